Drawing an enlarged image with bilinear or bicubic sampling repeats most of its work. Neighbouring output rows read the same few source rows, yet every pixel filters those rows across its columns again, and the bicubic weights down the rows are worked out for each pixel as well. On a large zoom this makes repaints needlessly slow.

Smoothed images should reuse that work wherever the lent scratch has room to spare. The pixels, the bands handed to the host and the scratch sizes that give an overflow must stay exactly as they are.

The cost sits in `sample_value`. For one plane and one output pixel it filters across the columns of two source rows when `sampling` is 1, or of four source rows otherwise, and then combines those results down the rows. `resample_band` calls it for each pixel that is neither nearest-sampled nor beside a hole, and nothing survives from one call to the next.

That is wasteful in two ways. The weights down the rows depend only on `ty`, which is the same for a whole output row, but the bicubic branch calls `cubic_weights(ty.f, wy)` at every pixel. More importantly, the result across a source row depends only on the column tap and that source row. When an image is enlarged, many output rows in succession read the same source rows, so the same across results are computed again for each of them.

A bicubic enlargement of a one-plane 100 by 100 raster to 800 by 800 pixels shows the scale. Today every pixel reads 16 samples, which is 12,800 reads for an output row and 10,240,000 for the image. If each source row is filtered across once, that is 100 rows of 800 values at 4 reads each, or 320,000 reads, plus four multiplications per pixel for the step down. Even at a scale near one the gain is real, because moving down by one source row needs one new line instead of four.

The filter already has two separable steps, so I split it along that seam. `value_across` gives the result for one source row at one column tap, and `value_down` combines two or four such results and rounds them into the sample range. `row_taps` gathers what an output row needs: the source row indices, clamped at the edges, and the weights down them. It runs once per plane and output row, so the vertical weights leave the pixel loop.

The pixels must not move, so I keep the arithmetic in its present form instead of turning bilinear into a weighted sum. Writing it as `(1 - f) * a + f * b` would be tidier, but it can round differently from `a + f * (b - a)`, and a value close to a half could then land on another sample value. The bicubic sums keep their order for the same reason. The stored lines are doubles, as the intermediate values are today, so storing them loses nothing.

A small bilinear case makes this concrete. Take two source rows holding 0, 100 and 200, 100, a column fraction of 0.5 and a row fraction of 0.25. The present code gets 50 for the first row and 150 for the second, then takes the floor of 50 + 0.25 * 100 + 0.5, which is 75. The split code gets the same 50 and 150 from `value_across`, and `value_down` evaluates the same expression, so the result is again 75.

The lines need somewhere to live. This code works in scratch that the caller lends, so allocating memory during a draw would be out of character. Requiring more scratch is no better: `draw_image` promises 10001 only when the colour table and one row do not fit, and a larger minimum would make draws fail that succeed today. I therefore treat the store as optional and use only room that the band leaves free.

Shrinking the band to make room would also be possible, and with a tight scratch it could be faster. It would change how many rows go to `draw_rgb_image` at a time, though, and how often the break poll is asked. I prefer to leave `lay.band_rows` as already settled and look only at what remains after it. When the scratch itself limits the band there is probably not enough left over, and the image is then filtered pixel by pixel as it is now, apart from the cheaper weights.

The planes of the band are bytes and can end at any address, so doubles placed directly after them could be misaligned. I put the lines at the very end of the scratch instead: `scratch` is a pointer to double, so counting back from `scratch_length` always gives an aligned place. The check compares the free bytes with the size of the lines, so they cannot overlap the band. In the 800-pixel example the lines take 3,200 doubles, or 25,600 bytes. With that much free they are kept, and with 25,592 bytes free they are not.

Four slots per plane are enough, and the slot can simply be the source row modulo 4. The rows one output row reads are consecutive before clamping, so distinct ones never share a slot, and rows repeated by clamping at an edge find the line already there. Each slot remembers which source row it holds, starting from -1, which no row equals. When the image moves down by one source row, the new line replaces the one that has just gone out of use.

The store belongs to one draw and is declared outside the loop over the bands. Lines made for the last row of a band therefore still serve the first row of the next. It must not outlive the draw, because another image or other column taps would make its contents wrong while the row numbers still matched. The poll before each band stays where it is, so stopping a long draw works as before.

Masked images need some care. A pixel beside a hole takes its nearest sample, and that branch still comes before the filter, so no value from a hole can reach the picture. A kept line is computed for all its columns, including some whose pixels then take that branch. Those values are simply never read. Nearest sampling never gets a store, because the room is claimed only when `bilinear_or_cubic` holds, and its branch goes on reading single samples.

Keeping whole lines also suits three-plane images. Each plane has its own four slots and its own row numbers, so a line of red can never be taken for one of green. For an 800-pixel width that comes to 9,600 doubles. The colour table needs no attention, because it is applied to the rounded value after both steps.

A test should draw the same raster twice, once with just enough scratch for the band and once with ample room, and require identical planes and identical calls to the host. It should cover bilinear and bicubic sampling, one plane and three, wide samples, a raster with a single row or column, and a mask. One case should have an image tall enough for several bands, since that is where a stale line would show. The smallest scratch that succeeds today should still succeed.

@@ -95,27 +95,48 @@
     return std::min(std::max(k, 0), count - 1);
 }
 
-// The value of one plane at an output pixel, in the sample range.
-int32_t sample_value(const Plane& p, int32_t sampling, const Tap& tx, const Tap& ty, int32_t rows,
-                     int32_t top) {
+// The most source rows one output row reads.
+constexpr int32_t kLineSlots = 4;
+
+// The source rows an output row reads, the edge rows repeated: 2 for
+// bilinear, 4 for bicubic.
+struct RowTaps {
+    int32_t count;
+    int32_t row[kLineSlots];
+    double f;             // bilinear: the weight of the second row
+    double w[kLineSlots]; // bicubic: the weights of the four
+};
+
+RowTaps row_taps(int32_t sampling, const Tap& ty, int32_t rows) {
+    RowTaps t{sampling == 1 ? 2 : 4, {}, ty.f, {}};
+    const int32_t first = sampling == 1 ? ty.k : ty.k - 1;
+    for (int32_t a = 0; a < t.count; ++a)
+        t.row[a] = clamp_index(first + a, rows);
+    cubic_weights(ty.f, t.w);
+    return t;
+}
+
+// The first step of a filter: across the samples of one source row.
+double value_across(const Plane& p, int32_t sampling, const Tap& tx, int32_t row) {
     if (sampling == 1) {
         const int32_t c1 = std::min(tx.k + 1, p.columns - 1);
-        const int32_t r1 = std::min(ty.k + 1, rows - 1);
-        const double a = p.at(ty.k, tx.k) + tx.f * double(p.at(ty.k, c1) - p.at(ty.k, tx.k));
-        const double b = p.at(r1, tx.k) + tx.f * double(p.at(r1, c1) - p.at(r1, tx.k));
-        return int32_t(std::floor(a + ty.f * (b - a) + 0.5));
-    }
-    double wx[4], wy[4];
+        return p.at(row, tx.k) + tx.f * double(p.at(row, c1) - p.at(row, tx.k));
+    }
+    double wx[4];
     cubic_weights(tx.f, wx);
-    cubic_weights(ty.f, wy);
+    double line = 0;
+    for (int b = 0; b < 4; ++b)
+        line += wx[b] * p.at(row, clamp_index(tx.k - 1 + b, p.columns));
+    return line;
+}
+
+// The second step: down the values across, into the sample range.
+int32_t value_down(const RowTaps& ry, const double* across, int32_t top) {
+    if (ry.count == 2)
+        return int32_t(std::floor(across[0] + ry.f * (across[1] - across[0]) + 0.5));
     double v = 0;
-    for (int a = 0; a < 4; ++a) {
-        const int32_t row = clamp_index(ty.k - 1 + a, rows);
-        double line = 0;
-        for (int b = 0; b < 4; ++b)
-            line += wx[b] * p.at(row, clamp_index(tx.k - 1 + b, p.columns));
-        v += wy[a] * line;
-    }
+    for (int a = 0; a < 4; ++a)
+        v += ry.w[a] * across[a];
     v = std::floor(v + 0.5);
     return int32_t(std::min(std::max(v, 0.0), double(top)));
 }
@@ -154,9 +175,30 @@
     int32_t band_rows = 0;
 };
 
+// Source rows filtered across, kept in spare scratch for the output rows
+// that follow: those of an enlarged image read the same ones again. Four
+// rows in sequence each have a slot of their own.
+struct KeptLines {
+    double* data = nullptr; // null: no room, nothing is kept
+    int32_t row[3][kLineSlots] = {{-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}};
+
+    // Plane q's line of a source row, filtered unless it is there already.
+    const double* line(const Plane& p, int32_t q, int32_t sampling, const Tap* columns,
+                       int32_t width, int32_t source_row) {
+        const int32_t slot = source_row % kLineSlots;
+        double* values = data + int64_t(q * kLineSlots + slot) * width;
+        if (row[q][slot] != source_row) {
+            for (int32_t i = 0; i < width; ++i)
+                values[i] = value_across(p, sampling, columns[i], source_row);
+            row[q][slot] = source_row;
+        }
+        return values;
+    }
+};
+
 // Resamples output rows [from, to) of the visible part into the band.
 void resample_band(const ImageRaster& im, const Layout& lay, const Span& sy, int32_t width,
-                   int32_t from, int32_t to) {
+                   int32_t from, int32_t to, KeptLines* kept) {
     const int32_t source_planes = im.rgb ? 3 : 1;
     const int64_t plane_bytes = int64_t(im.rows) * im.columns * (im.wide ? 2 : 1);
     const int32_t top = im.wide ? 65535 : 255;
@@ -178,15 +220,25 @@
                 lay.holes[o + i] = masked_at(im, near_row, nearest_of(lay.columns[i], im.columns));
         for (int32_t q = 0; q < source_planes; ++q) {
             const Plane p{im.samples + q * plane_bytes, im.columns, im.wide};
+            const RowTaps ry = row_taps(im.sampling, ty, im.rows);
+            const double* line[kLineSlots] = {};
+            for (int32_t a = 0; kept->data != nullptr && a < ry.count; ++a)
+                line[a] = kept->line(p, q, im.sampling, lay.columns, width, ry.row[a]);
             for (int32_t i = 0; i < width; ++i) {
                 const Tap& tx = lay.columns[i];
                 int32_t v = 0;
-                if (nearest)
+                if (nearest) {
                     v = p.at(ty.k, tx.k);
-                else if (lay.holes && near_hole(im, tx, ty))
+                } else if (lay.holes && near_hole(im, tx, ty)) {
                     v = p.at(near_row, nearest_of(tx, im.columns));
-                else
-                    v = sample_value(p, im.sampling, tx, ty, im.rows, top);
+                } else {
+                    double across[kLineSlots] = {};
+                    for (int32_t a = 0; a < ry.count; ++a)
+                        across[a] = line[a] != nullptr
+                                        ? line[a][i]
+                                        : value_across(p, im.sampling, tx, ry.row[a]);
+                    v = value_down(ry, across, top);
+                }
                 if (lay.table[0] != nullptr) {
                     lay.out[0][o + i] = lay.table[0][v];
                     lay.out[1][o + i] = lay.table[1][v];
@@ -277,7 +329,8 @@
     if (visible_w * visible_h > kMostPixels) return 0;
     const int32_t width = int32_t(visible_w), height = int32_t(visible_h);
 
-    // The scratch: colour table, column taps, then bands of whole rows.
+    // The scratch: colour table, column taps, bands of whole rows and, in
+    // room left over, the lines kept for the filters.
     const bool mapped = !im.rgb && colormap_count >= 1 && colormap != nullptr;
     const int64_t entries = im.wide ? 65536 : 256;
     const int64_t table_bytes = mapped ? 3 * entries : 0;
@@ -312,6 +365,13 @@
     if (holed) lay.holes = band + int64_t(lay.planes) * lay.band_rows * width;
 
     const bool bilinear_or_cubic = im.sampling == 1 || im.sampling == 3;
+    // The kept lines lie at the end of the scratch, where doubles are
+    // aligned; without room each pixel is filtered alone, to the same value.
+    KeptLines kept;
+    const int64_t lines_length = int64_t(im.rgb ? 3 : 1) * kLineSlots * width;
+    const int64_t used = table_bytes + taps_bytes + row_bytes * lay.band_rows;
+    if (bilinear_or_cubic && have - used >= 8 * lines_length)
+        kept.data = scratch + (scratch_length - lines_length);
     const Span sx{W, L, im.columns, bilinear_or_cubic && im.columns >= 2 && W >= 2};
     const Span sy{H, T, im.rows, bilinear_or_cubic && im.rows >= 2 && H >= 2};
     for (int32_t i = 0; i < width; ++i)
@@ -328,7 +388,7 @@
         const int32_t to = std::min(height, from + lay.band_rows);
         // A unit of the break poll is about a point drawn: some 64 pixels.
         if (paint_halted(halt, int64_t(to - from) * width / 64)) return 0;
-        resample_band(im, lay, sy, width, from, to);
+        resample_band(im, lay, sy, width, from, to, &kept);
         const int64_t pixels = int64_t(to - from) * width;
         if (!holed || std::find(lay.holes, lay.holes + pixels, 1) == lay.holes + pixels) {
             ops->draw_rgb_image(x_drawn, y_drawn + from * py, width, to - from, 1, 1, lay.out[0],
